bench_launch measures exactly one run per call, but a single start is a noisy sample. Anyone who wants several samples has to wrap the launcher in a loop of their own.

Let the caller ask for a series by setting VIREO_BENCH_RUNS to a count. Each run should be a fresh process with the full time limit and its own mark, and should print its own result line in the present format as soon as it ends. A run that fails or is killed must not end the series. With the variable unset or below 1, one run is measured as today.

Today main does everything once. It checks argc, reads the limit and VIREO_BENCH_MARK, removes an old mark file, installs the SIGALRM handler, forks, waits, prints one line and returns 0. The whole measurement is straight-line code inside main, so there is nothing that can be repeated. One call gives one sample, and a start time measured once says little about how much it varies from run to run.

The need is therefore structural. The part that belongs to one run has to be separated from the part that belongs to the launcher process. Argument checking, the limit, the mark path and the signal handler are set up once and hold for the whole series. Removing the mark file, taking the start time, forking, arming the alarm, waiting and printing belong to each run. I move the second group into measureRun and leave main with the first group and a short loop.

I read the count from an environment variable, VIREO_BENCH_RUNS, and not from the command line. The arguments after the limit are the program and its own arguments, so an extra positional number would change what existing command lines mean. The launcher already takes optional settings such as VIREO_BENCH_MARK and VIREO_BENCH_PRELOAD from the environment, so a third one fits. The usage text stays correct as it is.

Another option is to print one summary line, for example a median per column. I decide against that because the columns do not summarise cleanly. The mark can be -1 in one run and a real time in another, and an exit status has no median. One line per run keeps the existing format string untouched and leaves the choice of minimum, median or spread to whoever reads the numbers. A reader that expects a single line still gets one unless the variable asks for more.

The mark file is the detail most likely to go wrong. At present the unlink happens once, before the only fork, which is enough for one run. In a series it has to happen before every fork. Suppose the first run writes the mark 5000000000, and the second run starts at 7000000000 and writes no mark. With a single unlink at the beginning, the second line would compute (5000000000 - 7000000000) / 1e6 and print -2000.00 as its mark. With the unlink at the top of measureRun the file is gone, so the second line prints -1.00, which is the documented value for no mark. I put a comment there so that nobody moves the unlink back to the one-time setup.

The time limit applies to each run and not to the series. The alarm is armed with the limit after each fork and cancelled with alarm(0) once the wait is over, so nothing is pending when the next fork happens. The handler itself only needs to be installed once, before the loop. It reads the global child, and measureRun assigns that at each fork, so it always aims at the current process.

I also considered stopping the series at the first non-zero exit status. That would save time when a program hangs, but it would defeat a useful case: a program that writes its mark and then keeps running until the limit kills it. There the mark is the interesting figure, and each run ends with status 137 by design. Every line carries its own status, so a reader can discard bad samples without the launcher deciding. The cost is that a program which always hangs takes the limit times the count, which I consider the caller's choice.

Failures of the launcher itself are different. If fork or wait4 fails, main returns 2 today after perror. measureRun reports this as false, and main still returns 2, so the series ends there. Lines from earlier runs have already been written by then, which is reasonable because those measurements are valid. A program that cannot be executed is not such a failure: the child still prints the error and exits with 127, so each run yields a line with status 127.

Output order needs one addition. The program inherits the launcher's stdout, because the child does no redirection before execvp. If stdout is a pipe or a file, printf would hold the result lines in its buffer, and the output of a later run could appear before the line of an earlier one. I therefore flush after each line. It also means that a long series shows its progress, and that lines already printed survive if the launcher is interrupted.

For the count I follow the way the limit is parsed, with std::atoi and std::max(1, ...). An unset variable gives 1, and so do "0", "-4" and "abc". With VIREO_BENCH_RUNS=3, a limit of 10 and the program true, the present code ignores the variable and prints one line ending in status 0. The new code prints three such lines, each starting with -1.00 if no mark is written.

A test should pin down the line count for an unset variable, for "0" and for "3". It should also run a program that writes its mark only on the first of two runs and expect -1.00 on the second line. A sleeping program with a limit of 1 and a count of 2 should give two lines with status 137. Finally, a program that prints to stdout, with the combined output sent to a file, should show each run's output directly before that run's result line.

@@ -9,7 +9,11 @@
 // VIREO_BENCH_PRELOAD=<libraries> becomes the program's LD_PRELOAD (and only its own, not
 // the launcher's), so that a probe can be preloaded without an extra exec in the timing.
 //
-// Prints one line: "<mark ms> <exit ms> <CPU ms> <max RSS KiB> <exit status>"
+// VIREO_BENCH_RUNS=<count> measures the program that many times, one run after the other
+// (once if it is unset or less than 1). Every run is a fresh process with the full time
+// limit and its own mark; a run that fails or is killed does not end the series.
+//
+// Prints one line per run: "<mark ms> <exit ms> <CPU ms> <max RSS KiB> <exit status>"
 //   mark ms     from fork to the moment the program wrote to $VIREO_BENCH_MARK (-1: none)
 //   exit ms     from fork to the program's end
 //   CPU ms      user plus system time of the program, up to its end (less sensitive to load)
@@ -52,35 +56,31 @@
     return mark;
 }
 
-} // namespace
+int runCount()
+{
+    const char *count = std::getenv("VIREO_BENCH_RUNS");
+    return count ? std::max(1, std::atoi(count)) : 1;
+}
 
-int main(int argc, char **argv)
+// Measures one run of the program and prints its line; false if the launcher itself
+// failed, that is, if it could not fork or wait.
+bool measureRun(char **command, unsigned limit, const char *markPath)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <time limit s> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const unsigned limit = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-    const char *markPath = std::getenv("VIREO_BENCH_MARK");
+    // Before every run: the mark of an earlier one must not count for this one.
     if (markPath && *markPath)
         unlink(markPath);
-
-    struct sigaction action = {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
 
     const long long start = monotonicNs();
     child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         if (const char *preload = std::getenv("VIREO_BENCH_PRELOAD"))
             setenv("LD_PRELOAD", preload, 1);
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     alarm(limit);
@@ -94,7 +94,7 @@
     alarm(0);
     if (reaped < 0) {
         std::perror("wait4");
-        return 2;
+        return false;
     }
 
     const long long mark = readMark(markPath);
@@ -103,5 +103,30 @@
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("%.2f %.2f %.2f %ld %d\n", mark < 0 ? -1.0 : (mark - start) / 1e6, (end - start) / 1e6, cpuMs,
                 usage.ru_maxrss, exitStatus);
+    // Written out before the next run starts, as the program shares this stdout.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <time limit s> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const unsigned limit = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+    const char *markPath = std::getenv("VIREO_BENCH_MARK");
+
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    for (int remaining = runCount(); remaining > 0; --remaining) {
+        if (!measureRun(argv + 2, limit, markPath))
+            return 2;
+    }
     return 0;
 }
